Failed reads and saves carry more than the text the window shows. A file error keeps the system's reason apart for the command, and a write error also names the copy that still holds the new list when the write breaks off part way. Today the tests for open errors, create errors, size limits, full disks and a FIFO without a reader compare only the message, so a lost reason would pass. Check the reason in those tests, and check that a save failing after it has begun overwriting the old file names a copy holding the whole list.

The errors have two audiences. The window shows the message as it stands, while the command wants the system's reason on its own, because it names the file as the user typed it. `EFileError` and `EWriteError` therefore each have a `Reason()`, and `EWriteError` also has `KeptCopy()`. The tests I am looking at go through `MessageOf`, which returns `Message()` and drops everything else the exception holds.

The gap is widest for write errors. Their message is the fixed text "Stream write error", whatever went wrong. The test with the 100-byte file-size limit and the one that saves to `/dev/full` expect exactly the same string, although one failure is about the size of a file and the other about a full device. If the reason were empty, or the two were swapped, both tests would still pass.

For open and create errors the reason is at least part of the message. Take the row for `root + "/./folder.m3u"`. It expects the message to name `root + "/folder.m3u"` and end in "Is a directory". An `EFOpenError` with that message but an empty `Reason()` satisfies the row today. Once the reason is checked too, the same call must also return "Is a directory" from `Reason()`, so the empty value fails.

I want this without weakening the message checks. In the open and create tables I split the expected message into the full name and the reason, and build the message from the two. "Cannot open file" plus the quoted full name, a period and the reason gives the same strings as before, and `c.reason` is then compared alone as well. Writing the reason in a further column beside the complete message would repeat each text, and the two could drift apart.

The action runs twice in those rows, once for the message and once for the reason. That is harmless here, because each action is refused: a missing path stays missing, a folder stays a folder, and the FIFO is turned away both times. A helper of the same shape as `MessageOf` keeps the rows readable and reports an unexpected exception in the same words. It belongs in this file, since the shared test support does not need to change for it.

For write errors, three values belong together: message, reason and kept copy. I gather them in one small struct with a defaulted comparison, so that a test states the whole failure in one expression. This matters most in the child processes, where the result is only an exit code and a single boolean has to cover everything. In the parent process a mismatch should be legible, so the struct gets a `PrintTo` that googletest finds by itself.

The size-limit cases then expect "File too large", the system's text for `EFBIG`. With a limit of 100 bytes, saving 1000 bytes as "old" or "new" now has to give the fixed message, that reason and an empty copy name. Before, any `EWriteError` with the fixed message was enough. The 101-byte save over the hard-linked file expects the same three values, because the old bytes are untouched there and there is no copy to point to.

The small file system that runs out of room and `/dev/full` both expect "No space left on device", again with an empty copy name. The first leaves both names of the old file with their old bytes, and the second is a device, for which keeping a copy makes no sense. An empty `KeptCopy()` is worth pinning as much as a filled one: a command that sends the user to a copy which does not exist is worse than one that says nothing.

The filled case needs a new test. `core/platform/WriteFiles.h` promises that when a write in place fails once begun, the whole new list stays in a copy named `.NAME.XXXXXX`, and the `EWriteError` names it. This is the moment when the old file is already damaged, so the name in the error is the user's way back to the list. A full disk cannot easily produce it, because the space is reserved before the first old byte changes.

The save hook offers a clean way in. `SaveStep::MidInPlace` is reached once the first piece is written over the target. If the hook lowers `RLIMIT_FSIZE` to 1000 bytes at that step, the reservation has already succeeded, and the next write starts past the limit and fails with `EFBIG`. Setting the limit before the save would only repeat the existing refusals, where nothing has been overwritten. `IgnoreFileSizeSignal` has to be called first, or the signal would end the child instead of giving an error.

The text must be longer than one piece, otherwise no write is left to fail after the hook. I do not know the exact piece size from the header, so I take 5'000'000 bytes, which should be well beyond it and still costs little. The limit applies to the child process alone, so the parent and the later tests are unaffected.

Two situations force a write in place, and they put the copy in different folders. A hard-linked file in a writable folder has its copy beside it. A file in a folder that takes no new name has its copy in the temporary folder. The test covers both and gives the child its own `TMPDIR`, so that the copy is looked for in one known place. The child runs through `AsNobody`, because a locked folder does not stop root.

In the child I check that the reason is "File too large", that the expected folder holds one copy whose file name matches the one in the error, and that reading the name from the error gives the whole text. I compare file names and not full paths, because a temporary folder reached through a symbolic link might be spelled differently. I leave the message out of this test, since the header does not fix its wording when a copy is kept. After the child ends, the parent looks in both folders and expects exactly one copy with the full list, and the hard link must still name the same file.

The FIFO test gets the reason as well: "No such device or address" on its own beside the complete message. Nothing in the program has to change for any of this, because the headers already state these results. The one thing I rely on by inference is that the reasons are the system's own error texts, which the existing message checks already show for open and create errors and which is probably so for writes too.

@@ -30,6 +30,45 @@
 using test::ReadBytes;
 using test::TempDir;
 
+// The system's reason in the Error that action throws, or a text saying what happened instead.
+template <typename Error, typename Action>
+std::string ReasonOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Reason();
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    }
+    return "no error";
+}
+
+// All that a failed write tells: the window's text, and for the command the system's reason and
+// the copy that holds the new list, empty where the file was left as it was.
+struct WriteFailure {
+    std::string message;
+    std::string reason;
+    std::string keptCopy;
+    bool operator==(const WriteFailure&) const = default;
+};
+
+void PrintTo(const WriteFailure& failure, std::ostream* out) {
+    *out << '"' << failure.message << "\", reason \"" << failure.reason << "\", copy \""
+         << failure.keptCopy << '"';
+}
+
+template <typename Action>
+WriteFailure WriteFailureOf(Action&& action) {
+    try {
+        action();
+    } catch (const EWriteError& e) {
+        return {e.Message(), e.Reason(), e.KeptCopy()};
+    } catch (const std::exception& e) {
+        return {std::string("unexpected: ") + e.what(), "", ""};
+    }
+    return {"no error", "", ""};
+}
+
 TEST(ReadTextFile, ReadsBytesWithUniformBreaks) {
     TempDir dir;
     const struct {
@@ -76,18 +115,21 @@
 
     const struct {
         std::string path;
-        std::string message;
+        std::string fullName;
+        std::string reason;
     } cases[] = {
-        {root + "/sub/../missing.m3u",
-         "Cannot open file \"" + root + "/missing.m3u\". No such file or directory"},
-        {root + "/./folder.m3u", "Cannot open file \"" + root + "/folder.m3u\". Is a directory"},
-        {root + "/fifo.m3u", "Cannot open file \"" + root + "/fifo.m3u\". Illegal seek"},
-        {"/dev/zero", "Cannot open file \"/dev/zero\". Invalid argument"},
-        {root + "/missing/x.m3u",
-         "Cannot open file \"" + root + "/missing/x.m3u\". No such file or directory"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadTextFile(c.path); }), c.message);
+        {root + "/sub/../missing.m3u", root + "/missing.m3u", "No such file or directory"},
+        {root + "/./folder.m3u", root + "/folder.m3u", "Is a directory"},
+        {root + "/fifo.m3u", root + "/fifo.m3u", "Illegal seek"},
+        {"/dev/zero", "/dev/zero", "Invalid argument"},
+        {root + "/missing/x.m3u", root + "/missing/x.m3u", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        const auto read = [&] { ReadTextFile(c.path); };
+        EXPECT_EQ(MessageOf<EFOpenError>(read),
+                  "Cannot open file \"" + c.fullName + "\". " + c.reason);
+        EXPECT_EQ(ReasonOf<EFOpenError>(read), c.reason) << c.path;
+    }
 }
 
 // The window refuses a FIFO without opening it, so a writer waiting there stays waiting for the
@@ -167,15 +209,18 @@
     fs::create_directory(dir.Path() / "taken.txt");
     const struct {
         std::string chosen;
-        std::string message;
+        std::string fullName;
+        std::string reason;
     } cases[] = {
-        {root + "/missing/list",
-         "Cannot create file \"" + root + "/missing/list.txt\". No such file or directory"},
-        {root + "/./taken", "Cannot create file \"" + root + "/taken.txt\". Is a directory"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveConvertedText(c.chosen, "text"); }),
-                  c.message);
+        {root + "/missing/list", root + "/missing/list.txt", "No such file or directory"},
+        {root + "/./taken", root + "/taken.txt", "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        const auto save = [&] { SaveConvertedText(c.chosen, "text"); };
+        EXPECT_EQ(MessageOf<EFCreateError>(save),
+                  "Cannot create file \"" + c.fullName + "\". " + c.reason);
+        EXPECT_EQ(ReasonOf<EFCreateError>(save), c.reason) << c.chosen;
+    }
 }
 
 // Runs the action in a child process, which may limit itself first; the child's exit code
@@ -220,9 +265,8 @@
                       platform::IgnoreFileSizeSignal();
                       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                           return false;
-                      return MessageOf<EWriteError>([&] {
-                                 SaveConvertedText(dir.File(chosen), text);
-                             }) == "Stream write error";
+                      return WriteFailureOf([&] { SaveConvertedText(dir.File(chosen), text); }) ==
+                             WriteFailure{"Stream write error", "File too large", ""};
                   }),
                   0);
     }
@@ -425,9 +469,9 @@
                   const rlimit limit{100, 100};
                   platform::IgnoreFileSizeSignal();
                   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                         MessageOf<EWriteError>([&] {
+                         WriteFailureOf([&] {
                              SaveConvertedText(dir.File("a"), std::string(101, 'y'));
-                         }) == "Stream write error";
+                         }) == WriteFailure{"Stream write error", "File too large", ""};
               }),
               0);
     EXPECT_EQ(ReadBytes(a), old);
@@ -463,8 +507,8 @@
                 ;
         }
         ASSERT_EQ(fs::space(small).available, disk.room);
-        EXPECT_EQ(MessageOf<EWriteError>([&] { SaveConvertedText((small / "a").string(), text); }),
-                  "Stream write error");
+        EXPECT_EQ(WriteFailureOf([&] { SaveConvertedText((small / "a").string(), text); }),
+                  (WriteFailure{"Stream write error", "No space left on device", ""}));
         EXPECT_TRUE(ReadBytes(first) == old);
         EXPECT_TRUE(ReadBytes((small / "b.txt").string()) == old);
         EXPECT_EQ(EntriesIn(small), 3U);
@@ -721,18 +765,73 @@
     }
 }
 
+// A write in place that fails once begun has spoilt the old list: the whole new one stays in a
+// named copy, and the error names it.
+TEST(OutputFile, AWriteThatFailsPartWayNamesTheCopyItKeeps) {
+    const struct {
+        const char* name;
+        bool linked;       // a second name for the file; the copy is beside it
+        bool lockedFolder; // a folder that takes no new name; the copy is in the temporary one
+    } cases[] = {
+        {"hard-linked", true, false},
+        {"in a folder that takes no copy", false, true},
+    };
+    const std::string text(5'000'000, 'n'); // far more than one piece of the copy
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TempDir temporary;
+        fs::permissions(temporary.Path(), fs::perms::all);
+        const std::string target = dir.Write("list.txt", "old");
+        if (c.linked)
+            fs::create_hard_link(target, dir.File("other.txt"));
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(dir.Path().c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+        }
+        if (c.lockedFolder)
+            fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
+        const int told = AsNobody([&] {
+            ::setenv("TMPDIR", temporary.Path().c_str(), 1);
+            platform::IgnoreFileSizeSignal();
+            // The space is reserved by then, so only the rest of the write meets the limit.
+            platform::OnSaveStep([](platform::SaveStep now) {
+                const rlimit limit{1000, 1000};
+                if (now == platform::SaveStep::MidInPlace)
+                    ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+            const WriteFailure failure =
+                WriteFailureOf([&] { SaveConvertedText(dir.File("list"), text); });
+            const auto kept = CopiesIn(c.lockedFolder ? temporary.Path() : dir.Path());
+            return failure.reason == "File too large" && kept.size() == 1 &&
+                   fs::path(failure.keptCopy).filename() ==
+                       fs::path(kept.begin()->first).filename() &&
+                   ReadBytes(failure.keptCopy) == text;
+        });
+        fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(told, 0);
+        auto copies = CopiesIn(dir.Path());
+        copies.merge(CopiesIn(temporary.Path()));
+        ASSERT_EQ(copies.size(), 1U);
+        EXPECT_TRUE(copies.begin()->second == text);
+        EXPECT_TRUE(!c.linked || fs::equivalent(target, dir.File("other.txt")));
+    }
+}
+
 TEST(SaveConvertedText, FifoWithoutReaderFailsAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo.txt").c_str(), 0600), 0);
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveConvertedText(dir.File("fifo"), "text"); }),
+    const auto save = [&] { SaveConvertedText(dir.File("fifo"), "text"); };
+    EXPECT_EQ(MessageOf<EFCreateError>(save),
               "Cannot create file \"" + dir.File("fifo.txt") + "\". No such device or address");
+    EXPECT_EQ(ReasonOf<EFCreateError>(save), "No such device or address");
 }
 
 TEST(SaveConvertedText, FullDiskIsAWriteError) {
     TempDir dir;
     fs::create_symlink("/dev/full", dir.Path() / "full.txt");
-    EXPECT_EQ(MessageOf<EWriteError>([&] { SaveConvertedText(dir.File("full"), "text"); }),
-              "Stream write error");
+    EXPECT_EQ(WriteFailureOf([&] { SaveConvertedText(dir.File("full"), "text"); }),
+              (WriteFailure{"Stream write error", "No space left on device", ""}));
     // An empty text writes nothing, so even a full disk takes it.
     EXPECT_NO_THROW(SaveConvertedText(dir.File("full"), ""));
 }
